When one delivery pass works more than one job, the cycle tests compare audit events without saying which delivery each event belongs to. An event recorded under the wrong delivery would therefore go unnoticed. No test shows a transport failure of one job with other jobs waiting behind it, and the expected uncertain warning can describe only `d1`. The tests should check the delivery behind each event in passes over several jobs. They should also show that a job which fails in transport leaves the others to print, and that a pass leaves another printer's job alone.

Two of the tests that put several jobs through one pass check the sequence of events, but not their owners. In the throwing render test, the expected list is two `kAccepted` entries followed by `unrenderable(1)`, `unrenderable(2)`, `printing(1)` and `printed(...)`. Nothing in that list says that the failures belong to `d1` and the print to `d2`.

The cause is the line format. `event_lines` uses `summary`, which joins type, state, stage, attempt, certainty, bytes, code and payload, but leaves out `delivery_id`. That is fine while `d1` is the only job, because there is nothing to confuse. With two jobs, the same lines could come from rows whose delivery ids are swapped.

The audit queue is probably what the cloud reads to learn what became of each delivery. A print credited to the wrong one would be worse than a missing event, because the record would look complete. So I want the owner to be part of the comparison wherever several jobs share a pass.

I add two small helpers next to the other text builders. `of_delivery` puts an id before an expected line, and `delivery_lines` does the same for the stored rows, using `summary` for the rest. Since `AuditQueueRow` already has an optional `delivery_id`, nothing new has to be read from the database. A row without an id shows a dash, which cannot match any delivery used here.

The obvious alternative is to put the id into `summary` itself. That would change the text for every test using `event_lines`, including those with a single job, and `summary` belongs to the shared fixture. Keeping the longer form local lets the single-job tables stay short, and only the tests that need the owner pay for it.

Take the render test with `d1` as the huge ticket and `d2` as `kTicket`. Suppose the cycle recorded both encode failures under `d2`. Today the stored lines still equal the expected ones and the comparison passes. With the owner in front, the third expected line begins with `d1: ` while the stored one begins with `d2: `, so the comparison fails and the output shows the mistake directly.

The warning builders have a related gap. `warn_not_sent` takes the delivery as a parameter, but `warn_uncertain` has `d1` written into its text. I give it the same trailing parameter with the default `d1`, so existing calls keep their meaning. For code `timeout`, attempt 1 and 2 bytes of `d3`, it now yields `print delivery result is uncertain|station|transport|timeout|uncertain|uncertain|d3|ad-1|1|2`, which the present function cannot express.

The larger addition is a table in which three jobs are listed and one of them meets a transport failure. The render test covers a failure before any write, but a transport failure takes another path, with scripted errors used up by whichever job is being worked. The rows put the trouble on the first, the middle and the last job, so that a cycle which stopped early or skipped ahead would fail at least one row.

The middle row shows how the counts work out. Its results are one success, then errors `a`, `b`, `c` and `d`, after which the script answers with success. `d1` takes the first result. `d2` uses the four errors over two claims of two tries each, and ends as `retryable_failed`. `d3` then prints. The writes therefore belong to `d1`, four times `d2`, and `d3`, and the two warnings carry codes `b` and `d` for `d2`.

Each job gets a ticket built from its own id, so the recorded bytes identify the delivery as well. I take the encoded length separately for each ticket, because equal lengths are likely but should not be an assumption of the test. Comparing all written bytes in order catches a retry that sends another job's ticket, which a plain write count would miss.

One more row has the first job fail its first claim and print on its second. This fixes the order: the second claim of `d1` comes before the first claim of `d2`. The database declares that the next job is the one with the oldest creation time, then insertion order, and a failed claim should change neither.

I also add a test with a job for each of two printers. The present test for another printer covers a delivery that a listing names, but not plain stored work. The job of `p2` goes in first, so a claim that ignored the printer would pick it up during the pass of `p1`. After that pass `d2` must still be `accepted` with 0 attempts, and a pass of `p2` must then record its events under `ad-2`.

Several present tests only need the sharper comparison. The five deliveries of one second get their whole event sequence checked, the empty listing test shows `old` on attempt 1 and `older` on attempt 2, and the refused listing shows all three accepted events once the trigger is gone. In the test with failing steps, each row's event list has the accepted event of `d2` in second place and `d1` everywhere else, so I build the owners from the position and leave the table as it is.

No check becomes weaker, since each line with an owner contains the whole line it replaces. The expectations follow from behaviour that the cycle and the fixture already define, so the program itself needs no change. What the tests should pin down is the full ordered list, because a count of events per delivery would not notice a job worked out of turn.

@@ -63,9 +63,22 @@
            "|ad-1|" + std::to_string(attempt) + "|0";
 }
 // Same layout as warn_not_sent, with uncertain standing for both the certainty and the state.
-std::string warn_uncertain(const std::string& code, std::uint32_t attempt, std::uint64_t bytes) {
-    return "print delivery result is uncertain|station|transport|" + code + "|uncertain|uncertain|d1|ad-1|" +
-           std::to_string(attempt) + "|" + std::to_string(bytes);
+std::string warn_uncertain(const std::string& code, std::uint32_t attempt, std::uint64_t bytes,
+                           const std::string& delivery = "d1") {
+    return "print delivery result is uncertain|station|transport|" + code + "|uncertain|uncertain|" + delivery +
+           "|ad-1|" + std::to_string(attempt) + "|" + std::to_string(bytes);
+}
+
+// Says which delivery an event line is about. The line does not name it, so a pass over several
+// jobs is compared in this form.
+std::string of_delivery(const std::string& delivery, const std::string& line) {
+    return delivery + ": " + line;
+}
+// The stored rows in the same form. A dash stands in for a row without a delivery.
+std::vector<std::string> delivery_lines(const std::vector<db::AuditQueueRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(of_delivery(r.delivery_id.value_or("-"), summary(r)));
+    return out;
 }
 
 // A connect error carries no byte count and is handled as nothing sent, so it leads to a retry.
@@ -299,6 +312,33 @@
     EXPECT_EQ(script_->write_count(), 0u);
 }
 
+TEST_F(CycleOutcomes, APassWorksTheJobsOfItsOwnPrinter) {
+    add_printer({.id = "p2", .adapter_id = "ad-2", .connection = "wifi", .endpoint = "127.0.0.1:9101"});
+    // The job of p2 is stored first, so a claim that ignored the printer would take it first.
+    add_job("d2", comanda("d2"), "accepted", 0, "p2");
+    add_job("d1", comanda("d1"), "accepted", 0, "p1");
+    const Bytes first = encoded(comanda("d1"));
+    const Bytes second = encoded(comanda("d2"));
+    const std::vector<std::string> of_p1 = {of_delivery("d1", printing(1)),
+                                            of_delivery("d1", printed(1, first.size()))};
+    const std::vector<std::string> of_p2 = {of_delivery("d2", printing(1)),
+                                            of_delivery("d2", printed(1, second.size()))};
+
+    ASSERT_TRUE(poll_printer("p1"));
+    EXPECT_EQ(script_->written, std::vector<Bytes>{first});
+    EXPECT_EQ(job("d2")->state, "accepted");
+    EXPECT_EQ(job("d2")->attempts, 0u);
+    EXPECT_EQ(delivery_lines(events("ad-1")), of_p1);
+    EXPECT_TRUE(events("ad-2").empty());
+
+    ASSERT_TRUE(poll_printer("p2"));
+    EXPECT_EQ(script_->written, (std::vector<Bytes>{first, second}));
+    EXPECT_EQ(job("d2")->state, "printed");
+    // The events of p2 go to its own adapter and leave those of the other as they were.
+    EXPECT_EQ(delivery_lines(events("ad-1")), of_p1);
+    EXPECT_EQ(delivery_lines(events("ad-2")), of_p2);
+}
+
 // Deliveries accepted within one second print in the order the cloud listed
 // them, whatever their ids.
 TEST_F(CycleOutcomes, DeliveriesOfOneSecondPrintInTheCloudsOrder) {
@@ -320,6 +360,88 @@
     ASSERT_TRUE(poll_printer());
     // Comparing the whole sequence catches a missing or doubled ticket as well as a wrong order.
     EXPECT_EQ(script_->written, expected);
+    // The events follow the same order: all five accepted first, then each job from claim to print.
+    std::vector<std::string> lines;
+    for (const auto& id : ids) lines.push_back(of_delivery(id, kAccepted));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        lines.push_back(of_delivery(ids[i], printing(1)));
+        lines.push_back(of_delivery(ids[i], printed(1, expected[i].size())));
+    }
+    EXPECT_EQ(delivery_lines(events()), lines);
+}
+
+// A job that fails in transport does not keep the others of its pass from
+// printing, and its events and warnings name its own delivery.
+TEST_F(CycleOutcomes, ATransportFailureLeavesTheOtherJobsToPrint) {
+    const std::vector<std::string> ids = {"d1", "d2", "d3"};
+    // Each ticket is made from its delivery's id, so the written bytes tell whose ticket was sent.
+    const std::size_t n1 = encoded(comanda("d1")).size();
+    const std::size_t n2 = encoded(comanda("d2")).size();
+    const std::size_t n3 = encoded(comanda("d3")).size();
+    struct Case {
+        std::string name;
+        std::vector<TransportStatus> results;
+        std::vector<std::string> writes;  // the delivery of each write
+        std::vector<std::string> states;  // of d1, d2 and d3 afterwards
+        std::vector<std::string> events;  // after the three accepted events
+        std::vector<std::string> warnings;
+    };
+    // The results are used up by whichever job is being worked. A job with a claim left is claimed
+    // again before the next one has its turn.
+    const std::vector<Case> cases = {
+        {"the first is uncertain",
+         {err(write(5, "connection_lost"))},
+         {"d1", "d2", "d3"},
+         {"uncertain", "printed", "printed"},
+         {of_delivery("d1", printing(1)), of_delivery("d1", uncertain(1, 5, "connection_lost")),
+          of_delivery("d2", printing(1)), of_delivery("d2", printed(1, n2)), of_delivery("d3", printing(1)),
+          of_delivery("d3", printed(1, n3))},
+         {warn_uncertain("connection_lost", 1, 5)}},
+        {"the first prints on its second claim",
+         {err(connect("a")), err(connect("b"))},
+         {"d1", "d1", "d1", "d2", "d3"},
+         {"printed", "printed", "printed"},
+         {of_delivery("d1", printing(1)), of_delivery("d1", not_sent(1, "b")), of_delivery("d1", printing(2)),
+          of_delivery("d1", printed(2, n1)), of_delivery("d2", printing(1)), of_delivery("d2", printed(1, n2)),
+          of_delivery("d3", printing(1)), of_delivery("d3", printed(1, n3))},
+         {warn_not_sent("b", 1)}},
+        {"the middle one is never sent",
+         {ok(), err(connect("a")), err(connect("b")), err(connect("c")), err(connect("d"))},
+         {"d1", "d2", "d2", "d2", "d2", "d3"},
+         {"printed", "retryable_failed", "printed"},
+         {of_delivery("d1", printing(1)), of_delivery("d1", printed(1, n1)), of_delivery("d2", printing(1)),
+          of_delivery("d2", not_sent(1, "b")), of_delivery("d2", printing(2)), of_delivery("d2", not_sent(2, "d")),
+          of_delivery("d3", printing(1)), of_delivery("d3", printed(1, n3))},
+         {warn_not_sent("b", 1, "d2"), warn_not_sent("d", 2, "d2")}},
+        {"the last is uncertain",
+         {ok(), ok(), err(write(2, "timeout"))},
+         {"d1", "d2", "d3"},
+         {"printed", "printed", "uncertain"},
+         {of_delivery("d1", printing(1)), of_delivery("d1", printed(1, n1)), of_delivery("d2", printing(1)),
+          of_delivery("d2", printed(1, n2)), of_delivery("d3", printing(1)),
+          of_delivery("d3", uncertain(1, 2, "timeout"))},
+         {warn_uncertain("timeout", 1, 2, "d3")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec("DELETE FROM print_job; DELETE FROM audit_queue");
+        logs_.sink().clear();
+        script_ = std::make_shared<Script>();
+        script_->writes.assign(c.results.begin(), c.results.end());
+        list({{"d1", comanda("d1")}, {"d2", comanda("d2")}, {"d3", comanda("d3")}});
+
+        ASSERT_TRUE(poll_printer());
+
+        std::vector<Bytes> written;
+        for (const auto& id : c.writes) written.push_back(encoded(comanda(id)));
+        EXPECT_EQ(script_->written, written);
+        std::vector<std::string> expected;
+        for (const auto& id : ids) expected.push_back(of_delivery(id, kAccepted));
+        expected.insert(expected.end(), c.events.begin(), c.events.end());
+        EXPECT_EQ(delivery_lines(events()), expected);
+        EXPECT_EQ(warning_lines(), c.warnings);
+        for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(job(ids[i])->state, c.states[i]) << ids[i];
+    }
 }
 
 TEST_F(CycleOutcomes, EmptyListingStillWorksLocalJobs) {
@@ -330,6 +452,11 @@
     ASSERT_TRUE(poll_printer());
     EXPECT_EQ(job("old")->state, "printed");
     EXPECT_EQ(job("older")->state, "printed");
+    // The job stored first is worked first, and the failed one goes on from its 1 attempt.
+    const std::size_t n = encoded(kTicket).size();
+    EXPECT_EQ(delivery_lines(events()),
+              (std::vector<std::string>{of_delivery("old", printing(1)), of_delivery("old", printed(1, n)),
+                                        of_delivery("older", printing(2)), of_delivery("older", printed(2, n))}));
     EXPECT_EQ(script_->write_count(), 2u);
 }
 
@@ -405,9 +532,13 @@
     EXPECT_EQ(printer.wait_for_connections(1), std::vector<Bytes>{encoded(kTicket)});
     // Both claims of d1 come before the first claim of d2: a failed job that still has a claim
     // left keeps its place ahead of later jobs.
-    std::vector<std::string> expected = {kAccepted,       kAccepted,   unrenderable(1),
-                                         unrenderable(2), printing(1), printed(1, encoded(kTicket).size())};
-    EXPECT_EQ(event_lines(), expected);
+    std::vector<std::string> expected = {of_delivery("d1", kAccepted),
+                                         of_delivery("d2", kAccepted),
+                                         of_delivery("d1", unrenderable(1)),
+                                         of_delivery("d1", unrenderable(2)),
+                                         of_delivery("d2", printing(1)),
+                                         of_delivery("d2", printed(1, encoded(kTicket).size()))};
+    EXPECT_EQ(delivery_lines(events()), expected);
     auto failed = job("d1");
     EXPECT_EQ(failed->state, "retryable_failed");
     EXPECT_EQ(failed->attempts, 2u);
@@ -425,13 +556,14 @@
     // Unchanged, because the job has used its 2 attempts and the empty listing does not reset
     // them.
     EXPECT_EQ(*renders, 2);
-    EXPECT_EQ(event_lines(), expected);
+    EXPECT_EQ(delivery_lines(events()), expected);
     list({{"d1", comanda("huge")}});
     ASSERT_TRUE(run(poll(lock(), printer_row(), seams)));
     // The new listing resets the attempts, so two more claims render once each: 2 + 2.
     EXPECT_EQ(*renders, 4);
-    expected.insert(expected.end(), {kAccepted, unrenderable(1), unrenderable(2)});
-    EXPECT_EQ(event_lines(), expected);
+    expected.insert(expected.end(), {of_delivery("d1", kAccepted), of_delivery("d1", unrenderable(1)),
+                                     of_delivery("d1", unrenderable(2))});
+    EXPECT_EQ(delivery_lines(events()), expected);
     // The count starts again from 0 with the reset. Without it, four claims would have left 4
     // here.
     EXPECT_EQ(job("d1")->attempts, 2u);
@@ -713,6 +845,15 @@
     ASSERT_TRUE(poll_printer());
     EXPECT_EQ(script_->write_count(), 3u);
     for (auto id : {"d1", "d2", "d3"}) EXPECT_EQ(job(id)->state, "printed") << id;
+    // Each delivery has one accepted event, so the refused pass left none behind.
+    const std::size_t n = encoded(kTicket).size();
+    std::vector<std::string> expected;
+    for (auto id : {"d1", "d2", "d3"}) expected.push_back(of_delivery(id, kAccepted));
+    for (auto id : {"d1", "d2", "d3"}) {
+        expected.push_back(of_delivery(id, printing(1)));
+        expected.push_back(of_delivery(id, printed(1, n)));
+    }
+    EXPECT_EQ(delivery_lines(events()), expected);
 }
 
 // A failing step after the pick ends the cycle. The claim commits only with
@@ -794,7 +935,12 @@
         ASSERT_FALSE(r);
         EXPECT_NE(r.error().message().find("disk full"), std::string::npos) << r.error().message();
         EXPECT_EQ(script_->write_count(), c.writes);
-        EXPECT_EQ(event_lines(), c.events);
+        // The second entry is the accepted event of d2. The others belong to d1, the one job that
+        // this pass picks.
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < c.events.size(); ++i)
+            expected.push_back(of_delivery(i == 1 ? "d2" : "d1", c.events[i]));
+        EXPECT_EQ(delivery_lines(events()), expected);
         EXPECT_EQ(job("d1")->state, c.state);
         EXPECT_EQ(job("d1")->attempts, c.attempts);
         EXPECT_EQ(job("d2")->state, "accepted");  // never claimed
@@ -806,7 +952,7 @@
         EXPECT_EQ(job("d2")->state, "printed");
         ASSERT_FALSE(event_lines().empty());
         // d2 is worked last and on its first claim, whatever became of d1.
-        EXPECT_EQ(event_lines().back(), printed(1, n));
+        EXPECT_EQ(delivery_lines(events()).back(), of_delivery("d2", printed(1, n)));
     }
 }
 
